PutCharAt and CellAt each spell out the same bounds test and the same row-major index arithmetic. State that position rule once for these two functions, so that writing and reading a cell cannot drift apart. Callers must see no change in behaviour.

PutCharAt and CellAt both turn a 1-based column and row into an element of Scr.ScreenCells. Each tests column against 1 and Scr.ScreenWidth and row against 1 and Scr.ScreenHeight, then computes (row - 1) * ScreenWidth + (column - 1). Only the action differs: PutCharAt stores a cell or gives up, and CellAt returns the cell or BlankCell. The comment that explains the layout sits in PutCharAt alone, so someone who changes the rule there can easily miss the reader.

I want one file-local helper, ImageCell, that returns a pointer to the cell, or nullptr when the position is outside the image. A helper that returned only the index would leave the bounds test duplicated, or would need a special index value for "outside". A null pointer carries both answers, and each function keeps its own response to it. The helper is static because no other file needs it, and both functions use the pointer at once, so it is never held while the vector could be resized.

The width check must stay in PutCharAt and not move into the helper. PutCharAt does nothing unless WidthSupported() accepts the width, which means 80, 100 or 132, while CellAt has no such condition. At a width of 90, moving the check would make CellAt return BlankCell for positions that it reads from the image today. The comment about stray positions also stays with the writer, and the row-major example goes with the arithmetic it describes.

With an 80 by 25 image, PutCharAt(3, 2, 'x', 7) writes index 82 today, and CellAt(3, 2) reads index 82; through ImageCell both still reach that element. Column 81 in row 1 would compute to index 80, the first cell of row 2, so the bounds test matters even though that index is inside the vector. PutCharAt(81, 1, 'x', 7) still writes nothing, and CellAt(81, 1) still returns BlankCell. A test should pin down that pair, the last valid position (80, 25), and column 0 and row 0. The signatures stay the same, so the prompt code that fills row 2 through PutCharAt and the question code that reads row 1 through CellAt need no change.

@@ -33,13 +33,21 @@
   return Scr.ScreenWidth == 80 || Scr.ScreenWidth == 100 || Scr.ScreenWidth == 132;
 }
 
+// The cell at a 1-based position, or nullptr when the position is outside the
+// image.  It does not ask whether the width is supported: only the writer
+// depends on that.
+static Cell* ImageCell(int column, int row) {
+  if (column < 1 || column > Scr.ScreenWidth || row < 1 || row > Scr.ScreenHeight) return nullptr;
+  // The image is stored row-major: row 2, column 3 at width 80 is index 82.
+  return &Scr.ScreenCells[size_t(row - 1) * Scr.ScreenWidth + size_t(column - 1)];
+}
+
 void PutCharAt(int column, int row, uint8_t ch, uint8_t attr) {
   if (!WidthSupported()) return;
   // Callers keep inside the screen; a stray position must still not write
   // outside the image.
-  if (column < 1 || column > Scr.ScreenWidth || row < 1 || row > Scr.ScreenHeight) return;
-  // The image is stored row-major: row 2, column 3 at width 80 is index 82.
-  Scr.ScreenCells[size_t(row - 1) * Scr.ScreenWidth + size_t(column - 1)] = MakeCell(ch, attr);
+  Cell* cell = ImageCell(column, row);
+  if (cell) *cell = MakeCell(ch, attr);
 }
 
 void PutStringAt(int column, int row, std::string_view text, uint8_t attr) {
@@ -86,6 +94,6 @@
 }
 
 Cell CellAt(int column, int row) {
-  if (column < 1 || column > Scr.ScreenWidth || row < 1 || row > Scr.ScreenHeight) return BlankCell;
-  return Scr.ScreenCells[size_t(row - 1) * Scr.ScreenWidth + size_t(column - 1)];
+  const Cell* cell = ImageCell(column, row);
+  return cell ? *cell : BlankCell;
 }
